When a screen reader says nothing, or says less than expected, the accessibility code leaves no trace of why. It does not tell which widgets got one of the window's own accessible objects. An announcement replaced by a later one before it is spoken vanishes silently, and nothing tells whether accessibility was active or the window visible when an announcement was made. Please add diagnostics for these points under the Qt logging category `parvolin.forms.accessibility`. They should be off by default, leave behaviour as it is, and keep the announced text itself out of the log.

The announcement path makes its decisions silently. `announce` stores the sentence in `sentence_` and starts the single-shot timer `pending_`, and the timeout calls `speak`. If a second call comes while the timer is running, it overwrites `sentence_` and restarts the wait. That is intended, because the last sentence wins, but someone who expected the first sentence cannot tell a replaced announcement from one that was never requested.

The factory `accessibleInterface` has the same problem. It returns an object for the form, for a `PlainDropDown`, for a `QLineEdit` and for the `Notice`, and a null pointer for anything else, which leaves the widget to Qt's own object. If a box is read wrongly, the first question is whether it got our object or Qt's, and at present answering that takes a debugger.

I want a `QLoggingCategory` rather than plain `qDebug`, because these messages matter only to someone investigating a screen reader. The category takes `QtInfoMsg` as its default threshold, so its debug messages are off until a logging rule enables them. While they are off, `qCDebug` does not evaluate the streamed arguments either. I don't want warnings here: a desktop without assistive technology is perfectly normal, and so is a replaced sentence.

In the factory I collect the result in one local variable, `made`, and have a single exit, instead of adding a message to each return. The order of the casts stays the same, so each widget gets the same kind of object as before. The message is written only when `made` is not null. As far as I know, Qt asks a factory once for each class up the widget's hierarchy, so reporting the null answers would bury the useful lines. Streaming the `QObject` pointer prints its class and its object name, and the form gives its controls their designer names as object names, so a line can be matched to a control. `PlainDropDown` declares no meta-object of its own, so it appears under its Qt base class, but the object name and the role still identify it.

For the moment of speaking, I put the message in the timer's lambda rather than in `speak`. The way an announcement reaches the platform depends on the Qt version, and the lambda runs before `speak` in either case, so one message covers both. It records `QAccessible::isActive()` and `window_.isVisible()`, since either being false is a likely reason for a sentence going unheard. It does not claim the sentence was heard, because this code cannot know that.

The sentences are built from the texts of the window's controls, so they can hold figures the user typed or had calculated. Debug output may end up in a system journal, so I record only the length of a sentence. With the order of the messages, that is normally enough to see which announcement replaced which, although two sentences of equal length look the same.

Suppose `announce("BMI 22.7")` is followed by `announce("BMI 24.16")` before the timer fires. Today only the second sentence reaches `speak`, and nothing records the first. With the category enabled, the log shows 8 characters gathered, then 8 characters dropped for a later announcement, then 9 characters gathered, and finally 9 characters being spoken with the two states. What is spoken is still the second sentence. If the second call comes after the timeout, `isActive()` on the single-shot timer is false, so no drop is reported even though `sentence_` still holds the old text. An announcement gathered but never followed by a speaking message points to a window destroyed during the wait, since the timer is the window's child.

A test could install a message handler, enable the category and make two quick announcements, then check for one drop message and one speaking message with the second length. It should also check that neither sentence's text appears, and that nothing is written under the default rules.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,6 +15,11 @@
 
 namespace parvolin::qt {
 namespace {
+
+// Tells why a screen reader said what it said, or nothing. Off unless asked
+// for: QT_LOGGING_RULES="parvolin.forms.accessibility.debug=true". Sentences
+// are logged by their length alone, for they may hold the user's own figures.
+Q_LOGGING_CATEGORY(accessibilityLog, "parvolin.forms.accessibility", QtInfoMsg)
 
 // Qt 6.4 names an editable combo box by its text on Linux, so that a screen
 // reader says "Pounds editable combo box" and never "Weight unit". This is
@@ -195,15 +201,21 @@
 };
 
 QAccessibleInterface* accessibleInterface(const QString&, QObject* object) {
+    QAccessibleInterface* made = nullptr;
     if (auto* form = dynamic_cast<Form*>(object))
         // Qt gives a plain top-level widget the Client role, which screen
         // readers announce as a "filler"; the window is a dialog.
-        return new QAccessibleWidget(form, QAccessible::Dialog);
-    if (auto* box = dynamic_cast<PlainDropDown*>(object)) return new DropDownAccessible(box);
-    if (auto* box = qobject_cast<QLineEdit*>(object)) return new LineEditAccessible(box);
-    if (auto* notice = dynamic_cast<Notice*>(object))
-        return new QAccessibleWidget(notice, QAccessible::Notification);
-    return nullptr;
+        made = new QAccessibleWidget(form, QAccessible::Dialog);
+    else if (auto* box = dynamic_cast<PlainDropDown*>(object))
+        made = new DropDownAccessible(box);
+    else if (auto* line = qobject_cast<QLineEdit*>(object))
+        made = new LineEditAccessible(line);
+    else if (auto* notice = dynamic_cast<Notice*>(object))
+        made = new QAccessibleWidget(notice, QAccessible::Notification);
+    // A widget without a line here is left to Qt's own object.
+    if (made != nullptr)
+        qCDebug(accessibilityLog) << "own object for" << object << "with role" << made->role();
+    return made;
 }
 
 }  // namespace
@@ -230,10 +242,20 @@
     pending_->setObjectName(QStringLiteral("announcement"));
     pending_->setSingleShot(true);
     pending_->setInterval(kGatherMilliseconds);
-    QObject::connect(pending_, &QTimer::timeout, &window_, [this] { speak(); });
+    QObject::connect(pending_, &QTimer::timeout, &window_, [this] {
+        // Without either of the two the sentence may well go unheard.
+        qCDebug(accessibilityLog) << "speaking announcement of" << sentence_.size()
+                                  << "characters; accessibility active:" << QAccessible::isActive()
+                                  << "window visible:" << window_.isVisible();
+        speak();
+    });
 }
 
 void Announcer::announce(const QString& sentence) {
+    if (pending_->isActive())
+        qCDebug(accessibilityLog) << "dropped announcement of" << sentence_.size()
+                                  << "characters for a later one";
+    qCDebug(accessibilityLog) << "gathered announcement of" << sentence.size() << "characters";
     sentence_ = sentence;
     pending_->start();
 }
